When a song's URI is an absolute path, a rescan request passes that path to the daemon unchanged, although its database uses names relative to the music folder. Songs inside the folder should be rescanned under their relative name, and files outside it skipped without error.

UpdateUri converts whatever URI it receives to UTF-8 and passes it straight to mpd_run_update. That suits a URI such as "a/b.flac", because the daemon's update command expects a path relative to the music folder. An absolute path is not such a name, so the daemon probably refuses it, and Run then turns the refusal into a VbError. DaemonTrack passes m_song.uri to this function, and the purpose is to rescan a song after its file has changed. An error at that point would make a successful file change look like a failure.

I want the translation inside UpdateUri, because the session already knows the folder through MusicDirectory and callers should not need to know how the daemon names songs. The prefix has to end in a slash before I compare; otherwise "/music2/x.flac" would count as lying inside "/music". FilePath already builds that same slash-terminated folder, so I move the step into a small static function that both use. FilePath still gives "/music/a/b.flac" for the directory "/music" and the URI "a/b.flac".

With the music folder "/music", the URI "/music/a/b.flac" reaches mpd_run_update as "/music/a/b.flac" today; afterwards it goes out as "a/b.flac". The URI "/home/x.flac" is also sent as it stands today. Afterwards UpdateUri returns without sending an update, since a file outside the folder has no database entry to refresh. Raising an error there instead would tell the caller about something it cannot act on.

If the daemon does not tell its music folder, I cannot decide whether a path lies inside it, so the URI goes out unchanged and any refusal still surfaces. Relative URIs skip the new condition entirely and do not trigger a MusicDirectory call. The bare folder path "/music" counts as outside, which is acceptable because the caller I know of passes a song's URI. Tests should pin down a path inside the folder, one outside, a sibling such as "/music2/x.flac", and a folder reported with a trailing slash.

@@ -15,6 +15,11 @@
 #include <mpd/client.h>
 
 namespace Pelorin {
+
+// `directory` ending in "/", ready to be put before, or taken off, a song's URI.
+static QString WithTrailingSlash(const QString& directory) {
+    return directory.endsWith(u'/') ? directory : QString(directory + u'/');
+}
 
 DaemonSession::DaemonSession(DaemonAddress address, int timeoutMs)
     : m_address(std::move(address)), m_timeoutMs(timeoutMs) {}
@@ -222,15 +227,20 @@
     }
     // With the directory "/music" and the URI "a/b.flac" the result is "/music/a/b.flac"; a
     // directory that already ends in "/" gets no second slash.
-    QString path = directory;
-    if (!path.endsWith(u'/')) {
-        path += u'/';
-    }
-    return path + uri;
+    return WithTrailingSlash(directory) + uri;
 }
 
 void DaemonSession::UpdateUri(const QString& uri) {
-    const QByteArray name = uri.toUtf8();
+    QString target = uri;
+    // The database names songs relative to the music folder, and a file outside that folder has
+    // no entry to rescan. When the folder is unknown, the daemon judges the path itself.
+    if (uri.startsWith(u'/') && !MusicDirectory().isEmpty()) {
+        const QString folder = WithTrailingSlash(MusicDirectory());
+        if (!uri.startsWith(folder))
+            return;
+        target = uri.mid(folder.size());
+    }
+    const QByteArray name = target.toUtf8();
     // mpd_run_update returns a job number that is discarded here; it only gives Run a value to
     // return.
     Run([&name](mpd_connection* connection) {
